The uniform log can disagree with what a node's program state answers. A state's own value is meant to win over its program's, yet when a draw hook sets a uniform on the program after the node's state has been logged, the log ends on the program's value even if the state has that name itself. A plain draw also logs the losing program value next to the winning one. For a node drawn with a state, the log should hold just the values that win, so tests can trust it. Stored values and lookups must stay as they are.

The rule in this code is that a `ProgramState` is a second layer over its `ShaderProgram`, and the state's layer wins. The lookup follows that rule: `ProgramState::getUniform` looks in the state first and falls back to the program. The log follows it only in part, and only through the order in which entries are written.

`logForDraw` records every uniform of the program and then every uniform of the state. For a name set on both, the log gets two entries, and the state's entry comes last. A reader who asks for the last value gets the right answer, but the first of the two entries describes a value that this draw never uses.

The real fault appears after `logForDraw` has run. `ShaderProgram::Set` stores the value and calls `LogIfDrawing`, which records it against the drawing node whenever the renderer is in its pass. Nothing there asks whether the node's state has the same name. The program's value therefore lands after the state's value and becomes the last one.

Take a program with `x = 1` and a node whose state has `x = 2`. The node's draw hook calls `logProgramForDraw` and then sets `x = 3` on the program. Today the entries for that node are 1, 2 and 3, so the last value is 3, while `getUniform("x")` on the state gives 2. With the new lines the only entry is 2. The program still stores 3, and the state still answers 2.

A second example shows what must not change. The same hook sets `lightSize = 0.5` on the program, and the state has no `lightSize`. Today 0.5 is recorded at once, and it still is, because nothing hides it. This is the common case: `ShadowLayer` sets its uniforms on the program after `use()`, and the shared state it carries probably has none of those names itself.

To decide this at the moment of the set, `ShaderProgram::Set` has to know which state the drawing node carries. `UniformLog::drawingNode()` gives only the node, and a `Node` has no program state; that belongs to `ProgramStateHolder`. So I keep a small file-local record, `CurrentDraw`, which `logForDraw` fills in. It notes the node, the state, the program and the names that the state has itself.

The simplest form of that record would be a pointer to the state, followed on each set. I reject it because the record outlives the pass, and the state may be destroyed before the next pass begins. Retaining the state would avoid the dangling pointer, but it would keep the state alive after its last node. It would also raise the reference count that `removeUnusedSharedStates` compares with 1, so an unused state could survive a purge. Copying the names and only comparing the pointers avoids both problems.

The copy costs one set insertion per own uniform for each drawn node. States in this program carry a handful of names, such as `resolution` and `radius` on the vignette, so I accept that cost. The names come out of a sorted map, so inserting each one at the end of the set is cheap.

Another idea is to let the program's value be recorded and then record the state's value again behind it. That would repair the last value, but it would add two entries for a set that changes nothing in this draw. Leaving out the hidden value is simpler, and it matches what I want from `logForDraw`, where a program value is skipped when the state has the name. The program's remaining names still come before the state's, so the relative order of the entries that are kept does not change.

The copied names must not go stale within a hook. If the hook sets `x` on the state for the first time and then sets `x` on the program, the second value has to be hidden too. `ProgramState::Set` therefore adds the name to the record when it is called on the state being drawn. A state has no way to remove a uniform, so names only ever need adding.

The record must also not speak for the wrong draw. `hides` requires the same program and requires the recorded node to be the one `UniformLog` names as drawing. When a node without a state goes through `logProgramForDraw`, the record ends, so a set in that node's hook is logged as it is today. A value set on a different program is also logged as before.

Because the pointers are compared after their objects may have died, a new object at a reused address could match by accident. The destructor of `ShaderProgram` already clears `s_pCurrent` for a similar reason, and it now drops the record as well if the record names that program. `removeAllSharedStates` ends the record too, because the director's reset calls it and nothing of the previous scene should affect the next pass. Ending only clears the pointers, since the names cannot be reached without a matching program.

For callers, the visible difference is confined to the log: losing program values no longer appear for a node drawn with a state. `Rasterizer` reads uniforms through `getUniform` on the program, and storage there is untouched. A test that counts raw entries for a name set on both layers would see one fewer per draw; I expect tests to ask for last values instead, but that still has to be checked.

A test should draw a node whose state and program share a name, and whose hook sets that name on the program after the base draw. It should expect one entry with the state's value, and the new value stored on the program. Further cases should cover a name the state lacks, which is still logged at once, and a name first set on the state inside the hook and then on the program. A last case should draw a node without a state after one with a state on the same program, and check that its own sets are logged.

@@ -3,11 +3,15 @@
  * values to UniformLog. A program holds its own uniforms; a ProgramState adds a second layer that
  * wins over the program's on lookup and in the log. g_mShared keeps one shared state per program
  * until one of the remove functions drops it. A value is logged when set during rendering, and the
- * stored ones again each time a node carrying the state is drawn through logProgramForDraw.
+ * stored ones again each time a node carrying the state is drawn through logProgramForDraw. In both
+ * cases a program's value is left out when the state of the node being drawn has the same name
+ * itself: the shader does not receive it for that node. g_currentDraw remembers which names those
+ * are while the node's draw hook runs.
  */
 #include "engine/ui/ShaderProgram.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Node.h"
@@ -20,6 +24,61 @@
 
 std::map<const ShaderProgram*, ProgramState*> g_mShared;  // each retained
 
+// The draw whose hook runs now, kept so that a later set in the same hook can tell whether the
+// shader receives the value. A state wins over its program, so for a name the drawing node's state
+// has itself, a value set on the program is stored but does not reach this draw.
+//
+// The record outlives the pass, and the node, the state and the program may be gone by the next
+// one. The pointers are therefore compared but not followed once begin has returned, and the
+// state's names are copied. Retaining the state instead would keep it alive after its last node and
+// give it a reference that removeUnusedSharedStates takes for a user.
+class CurrentDraw {
+public:
+    // A node carrying the state is being drawn. Replaces the draw before it.
+    void begin(const Node* node, const ProgramState* state) {
+        node_ = node;
+        state_ = state;
+        program_ = state->getProgram();
+        ownNames_.clear();
+        // The map is sorted the same way, so each name goes to the end of the set.
+        for (const auto& kv : state->getUniforms()) ownNames_.insert(ownNames_.end(), kv.first);
+    }
+
+    // No node with a state is being drawn. The names may stay until the next begin, as they are
+    // not looked at without a matching program or state.
+    void end() {
+        node_ = nullptr;
+        state_ = nullptr;
+        program_ = nullptr;
+    }
+
+    // The program is going away; a new one may get its address.
+    void forget(const ShaderProgram* program) {
+        if (program_ == program) end();
+    }
+
+    // A uniform was set on the state. If it is the one being drawn, it hides the program's value of
+    // that name from now on.
+    void addOwnName(const ProgramState* state, const std::string& name) {
+        if (state_ == state) ownNames_.insert(name);
+    }
+
+    // Whether a value of that name on the program loses to the drawing node's state. False when
+    // another node has been made the drawing one since begin, as its state is not known here.
+    bool hides(const ShaderProgram* program, const std::string& name) const {
+        if (!node_ || node_ != UniformLog::drawingNode()) return false;
+        return program_ == program && ownNames_.count(name) != 0;
+    }
+
+private:
+    const Node* node_ = nullptr;
+    const ProgramState* state_ = nullptr;
+    const ShaderProgram* program_ = nullptr;
+    std::set<std::string> ownNames_;
+};
+
+CurrentDraw g_currentDraw;
+
 // Values set while a draw hook runs belong to that node's pass.
 void LogIfDrawing(const ShaderProgram* program, const std::string& name, const UniformValue& v) {
     if (Renderer::isRendering()) UniformLog::record(UniformLog::drawingNode(), program, name, v);
@@ -35,6 +94,9 @@
     // s_pCurrent does not retain the program, so it must be cleared here or currentProgram would
     // return a dangling pointer.
     if (s_pCurrent == this) s_pCurrent = nullptr;
+    // The same goes for the record of the last draw, which would otherwise match a later program
+    // made at this address.
+    g_currentDraw.forget(this);
 }
 
 ShaderProgram* ShaderProgram::createWithFilenames(const std::string& vertexFile,
@@ -76,6 +138,10 @@
     // Store first, so the value is kept outside rendering too, when nothing is logged at this
     // point.
     uniforms_[name] = v;
+    // The state of the node being drawn wins over the program. With x = 2 on that state, x = 3 set
+    // here is stored for other users of the program, but this node's shader still gets 2, which the
+    // log already holds.
+    if (g_currentDraw.hides(this, name)) return;
     LogIfDrawing(this, name, v);
 }
 
@@ -126,6 +192,9 @@
     // makes a new one, no longer shared with those nodes.
     auto all = std::move(g_mShared);
     g_mShared.clear();
+    // The director's reset comes through here, so the last draw of the old scene must not decide
+    // what the next pass logs.
+    g_currentDraw.end();
     for (auto& kv : all) kv.second->release();
 }
 
@@ -147,6 +216,9 @@
 
 void ProgramState::Set(const std::string& name, const UniformValue& v) {
     uniforms_[name] = v;
+    // The name may be new on this state. If its node is being drawn, a set on the program later in
+    // the same hook must already lose to it.
+    g_currentDraw.addOwnName(this, name);
     LogIfDrawing(program_.get(), name, v);
 }
 
@@ -173,10 +245,16 @@
 }
 
 void ProgramState::logForDraw(const Node* node) const {
-    // The program's values first, so the state's own win for a name set on both.
-    for (const auto& kv : program_->getUniforms())
-        UniformLog::record(node, program_.get(), kv.first, kv.second);
-    for (const auto& kv : uniforms_) UniformLog::record(node, program_.get(), kv.first, kv.second);
+    const ShaderProgram* program = program_.get();
+    // Sets that follow in the node's draw hook are judged against this state.
+    g_currentDraw.begin(node, this);
+    // One entry per name, with the value getUniform would answer: the program's values come first,
+    // without those the state has itself, then the state's own.
+    for (const auto& kv : program->getUniforms()) {
+        if (uniforms_.count(kv.first) != 0) continue;
+        UniformLog::record(node, program, kv.first, kv.second);
+    }
+    for (const auto& kv : uniforms_) UniformLog::record(node, program, kv.first, kv.second);
 }
 
 // ---- ProgramStateHolder ----
@@ -191,7 +269,13 @@
     // Set even when the node has no state, so that uniforms set later in its draw hook are not
     // logged against the node drawn before it.
     UniformLog::setDrawingNode(node);
-    if (programState_) programState_->logForDraw(node);
+    if (programState_) {
+        programState_->logForDraw(node);
+    } else {
+        // Without a state nothing hides the program's values, so whatever this node's hook sets on
+        // a program is logged.
+        g_currentDraw.end();
+    }
 }
 
 }  // namespace engine
